The tests for the texts the program shows leave out the error raised for file names that hold a line break. That error should name each such file with its CR and LF written as \r and \n, so that the user can tell which file is meant. Please cover its kind and the way it writes names, with one file as well as two, so that a regression there fails a test.

`errorTexts` makes an error from a function, then compares its kind, its message and the bytes of `what()` with expected values. `lineBreakInName` in `Exception.h` also builds an error the user sees, but no test here calls it. Its contract is more delicate than a fixed sentence: it takes a list of names, and its message must name each file with CR and LF shown as `\r` and `\n`. If that escaping broke, the error box would split a name over two lines, and the tests would still pass.

The obvious move is another row in `errorTexts_data`, but that test compares the whole message with `QCOMPARE`. The header promises the kind and the way names are written, and it gives no full sentence for this error. Putting an exact wording in a row would therefore rest on a guess. I prefer a separate data-driven test, `lineBreakInNameText`, which checks what is promised: the kind is `FileNameError`, each name is present in its escaped form, and no name is present in its raw form. A short comment beside `errorTexts_data` tells the next reader why this error is handled elsewhere.

The rows need to separate the two characters, because code that replaces LF alone would pass a test that only uses LF. So there is one row for LF, one for CR and one for CR followed by LF. For the last, the name `e\r\nf.si` with real control characters must appear with both escapes, in the same order. A fourth row passes two files, because a message built from the first name alone would satisfy the other three rows. For `a\nb.si` and `c\rd.si` with real control characters, today nothing is checked. With the new test, the message must contain `a`, a backslash, `n` and `b.si`, and likewise `c`, a backslash, `r` and `d.si`.

The raw check looks for the complete original name instead of any line break in the message. The message may well put the files on separate lines, and the header does not rule that out, so forbidding every LF would be too strict. The names are plain ASCII without a folder. That keeps the test independent of the locale, since paths are decoded as the system's names are, and it avoids assuming anything about how a folder is displayed.

I also compare `what()` with `message()`, as `errorTexts` does with its expected text, because code that catches a standard exception should see the same escaped names. When an escaped name is missing, `QVERIFY2` prints that name, so a failure in the two-file row shows which file was lost. Holding the result as a plain `Exception` is enough, since the kind, the message and the UTF-8 bytes are all members of that base class.

@@ -111,7 +111,8 @@
     }
 
     // Each row holds a function rather than a finished error, so the error is made inside the test
-    // function that checks it.
+    // function that checks it. The error for names with a line break is checked on its own below,
+    // by the names it shows and not by its whole wording.
     void errorTexts_data() {
         QTest::addColumn<std::function<Exception()>>("make");
         QTest::addColumn<QByteArray>("kind");
@@ -150,6 +151,32 @@
         // catches the error as a standard exception.
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
+
+    // Every file is named, with its CR and LF written as \r and \n, so that a name stays on one
+    // line and the user can tell which file is meant.
+    void lineBreakInNameText_data() {
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("line feed") << QList<QByteArray>{"a\nb.si"} << QStringList{"a\\nb.si"};
+        QTest::newRow("carriage return") << QList<QByteArray>{"c\rd.si"}
+                                         << QStringList{"c\\rd.si"};
+        QTest::newRow("both") << QList<QByteArray>{"e\r\nf.si"} << QStringList{"e\\r\\nf.si"};
+        // A message built from the first name alone would pass the rows above.
+        QTest::newRow("two files") << QList<QByteArray>{"a\nb.si", "c\rd.si"}
+                                   << QStringList{"a\\nb.si", "c\\rd.si"};
+    }
+    void lineBreakInNameText() {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QStringList, shown);
+        const Exception error = lineBreakInName(names);
+        QCOMPARE(QByteArray(error.kind()), QByteArray("FileNameError"));
+        for (const QString &name : shown)
+            QVERIFY2(error.message().contains(name), qPrintable(name));
+        // The message may break lines between the files, but not inside a name.
+        for (const QByteArray &name : names)
+            QVERIFY(!error.message().contains(QString::fromLatin1(name)));
+        QCOMPARE(QString::fromUtf8(error.what()), error.message());
+    }
 };
 
 // Runs the tests with a core application and no window system, so the texts can be checked without
